The alarm status store takes separate flags for keeping the status and for rebuilding the alarm bitmaps, but no test notices if one flag also does the other's work. Please cover the flags' independence: a bitmaps-only store leaves the stored status alone, a status-only store leaves the bitmaps alone, and a store with both renews both. Otherwise stale or premature alarm data could slip through.

optics_set_coh_hw_status_alarms_pme_counters takes a flags word: OPTICS_COH_STORE_STATUS stores the status, and OPTICS_COH_STORE_BITMAPS rebuilds the two alarm bitmaps. The loop in the bitmap test passes only the bitmaps flag and then looks only at coh_dsp_alarm_bmp and optics_alarm_bmp. If the function ignored its flags and always did both jobs, that loop would still pass. The opposite mistake, a status-only store that also rebuilds the bitmaps, needs a check of its own.

For the bitmaps-only direction I use the existing loop, because it already makes that call for every row. Each status gets the value 0x5a5a in coh_value800, a word that the bitmap expectations do not involve. After the store I read the stored status back with optics_get_coh_hw_status_alarms and expect a different value there. I use EXPECT_NE and not a comparison with zero, because the point is that this status was not stored, and the test should not depend on what a fresh port holds. The getter accepts a null record when only the status is wanted, so the read-back needs no hardware-information buffer.

The status-only direction needs bitmaps that are already non-zero, otherwise "unchanged" and "rebuilt from nothing" could look the same. That calls for a sequence on one port, so I put it in its own test with a short table. The first row stores with both flags, the second with the status flag alone, and the third with both again. The third row matters because it reuses the alarm words of the second: it shows that those words do change the bitmaps once the bitmaps flag is given, so the second row cannot pass merely because its input has no mapping.

Take optics word 0x800 in the existing loop. Today the row expects 0 and 0x100 in the bitmaps, and it passes whether or not the status is stored as well. With the new check, a function that stored the status too would return 0x5a5a from the getter and fail. In the new test, the first row leaves 0x100 in the Optics bitmap and 0x111 as the stored value. The second row brings network word 0x800 and value 0x222: the stored value must become 0x222, while the bitmaps must stay at 0 and 0x100. The third row brings the same network word with value 0x333, and the bitmaps must become 0x4000 and 0.

Nothing outside the tests has to change, since the interface already describes the two flags as separate jobs. The expected bitmap values follow the one-input mappings that the bitmap test probably pins already for these words. I keep each row to one alarm word, so the new test does not depend on how several alarms combine. I also check the bitmaps and the stored value in every row, so a failure tells which of the two parts the flags handled wrongly.

@@ -41,9 +41,14 @@
     st.opt_alarms = c.m;
     st.ntwk_alarms = c.n;
     st.fec_uncorrected_words = c.fec_uncorr;
+    // Marks this status, to tell below whether it was stored.
+    st.coh_value800 = 0x5a5a;
     // All rows share this port, so the zeros also prove that a store replaces the bitmaps: the
     // second row expects 0 in the CoherentDSP bitmap where the first left 0x1.
     optics_set_coh_hw_status_alarms_pme_counters(p, &st, OPTICS_COH_STORE_BITMAPS);
+    optics_hw_status_alarms stored{};
+    optics_get_coh_hw_status_alarms(&stored, nullptr, p);
+    EXPECT_NE(0x5a5au, stored.coh_value800) << "the bitmaps flag alone does not store the status";
     EXPECT_EQ(c.coh, sd(p).coh_dsp_alarm_bmp);
     EXPECT_EQ(c.opt, sd(p).optics_alarm_bmp);
   }
@@ -60,6 +65,34 @@
     // The trace edits the status it is given, so the caller's network word is the result to check.
     optics_coh_alarm_bmap_trace(p, &st);
     EXPECT_EQ(k.after, st.ntwk_alarms);
+  }
+}
+
+// The rows run in order on one port: each one's bitmaps are either rebuilt or those of the row before.
+TEST_F(Status, StatusFlagAloneKeepsTheBitmapsAndBothFlagsRenewBoth) {
+  build_coh("0");
+  optics_ctx *p = port(0, 0);
+  struct Case {
+    uint32_t flags, m, n, value;
+    uint64_t coh, opt;
+  } cases[] = {
+      {OPTICS_COH_STORE_STATUS | OPTICS_COH_STORE_BITMAPS, 0x800, 0, 0x111, 0, 0x100},
+      // The same alarm words as in the last row, but without the flag that rebuilds the bitmaps.
+      {OPTICS_COH_STORE_STATUS, 0, 0x800, 0x222, 0, 0x100},
+      {OPTICS_COH_STORE_STATUS | OPTICS_COH_STORE_BITMAPS, 0, 0x800, 0x333, 0x4000, 0},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << std::hex << c.value);
+    optics_hw_status_alarms st{};
+    st.opt_alarms = c.m;
+    st.ntwk_alarms = c.n;
+    st.coh_value800 = c.value;
+    optics_set_coh_hw_status_alarms_pme_counters(p, &st, c.flags);
+    optics_hw_status_alarms stored{};
+    optics_get_coh_hw_status_alarms(&stored, nullptr, p);
+    EXPECT_EQ(c.value, stored.coh_value800);
+    EXPECT_EQ(c.coh, sd(p).coh_dsp_alarm_bmp);
+    EXPECT_EQ(c.opt, sd(p).optics_alarm_bmp);
   }
 }
 
